The benchmark of building the undistortion grid covers only a 640 x 480 frame, so it says nothing about how that one-time cost grows with a larger camera picture. Also time it at 1280 x 960 and 1920 x 1440, with the frame and vertex count on each row.

BM_UndistortGridBuild takes the lens from capture::syntheticLens(webcam()) and times buildUndistortGrid on it, registered without any argument. The opening comment says this is a 640 x 480 frame and that the grid is built once per lens and frame size. The frame size is therefore one of the two things that trigger the cost, yet only one size is measured. The grid's cells are a fixed number of pixels on a side, about 16, so the number of vertices grows with the frame's area, and each vertex probably needs its own evaluation of the distortion.

The frame size has to reach buildUndistortGrid through the lens, because the function takes its frame from lens.width and lens.height. Overwriting those two fields alone would leave the focal lengths and the principal point belonging to the small frame, which would describe a different camera. Setting a larger size in the synthetic options has the same flaw, since the webcam text gives its principal point in pixels. I use lens_scaled instead, which scales these values together and leaves the distortion coefficients as they are. It expects the same aspect ratio, so the benchmark argument is a whole-number scale applied to both sides, not a free width and height.

Today the run gives a single row, BM_UndistortGridBuild, with no label. With arguments 1, 2 and 3 it gives BM_UndistortGridBuild/1, /2 and /3, labelled 640 x 480, 1280 x 960 and 1920 x 1440. At scale 1 the lens keeps its size and values, so that row measures the same work as the present one. Its name does gain the suffix, so a comparison with saved results by exact name has to account for that, while a filter on the unsuffixed name still matches all three rows.

A vertices counter, read from grid.inside.size(), lets a reader divide the time by the work done. With 16-pixel cells I expect about 41 x 31 = 1271 vertices at scale 1 and 81 x 61 = 4941 at scale 2. The grid stays local to each iteration, because buildUndistortGrid does nothing when the grid already matches the lens. The opening comment has to name the three sizes and make clear that the one-view frame is still 640 x 480. No separate test is needed, and a run of the benchmark should show three rows with those labels and a rising vertex count.

@@ -1,5 +1,6 @@
 // The picture shown undistorted (--camera): building the undistortion grid
-// for a 640 x 480 frame (once per lens and frame size), and a one-view frame
+// for 640 x 480, 1280 x 960 and 1920 x 1440 frames (once per lens and frame
+// size; the label names the frame), and a one-view frame of 640 x 480 pixels
 // drawn over an 800 x 600 window as captured and through the grid, each
 // finished with glFinish so that the time is the renderer's (llvmpipe under
 // xvfb-run here). The difference of the two BM_View rows is the per-frame
@@ -33,15 +34,23 @@
   return o;
 }
 
+// The argument scales both sides of the webcam's frame, and its lens with them.
 void BM_UndistortGridBuild(benchmark::State& state) {
-  const Lens lens = capture::syntheticLens(webcam());
+  const capture::SyntheticOptions options = webcam();
+  const int scale = static_cast<int>(state.range(0));
+  const int width = options.width * scale, height = options.height * scale;
+  const Lens lens = lens_scaled(capture::syntheticLens(options), width, height);
+  double vertices = 0;
   for (auto _ : state) {
     viewer::UndistortGrid grid;
     viewer::buildUndistortGrid(lens, &grid);
     benchmark::DoNotOptimize(grid.source.data());
+    vertices = static_cast<double>(grid.inside.size());
   }
+  state.counters["vertices"] = vertices;
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
 }
-BENCHMARK(BM_UndistortGridBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndistortGridBuild)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_View(benchmark::State& state) {
   if (!openCanvas()) return state.SkipWithError("no OpenGL canvas");
